The progress bar tests are harder to read and change than they should be. The tests that need just the video or just the sound pick it by its position in the table of playables, so reordering the table would silently swap the media. The steps of making a viewer, clicking along its bar and measuring the fill are spelled out again in test after test, and the video's size and its idle rounds per frame are repeated as bare numbers. Please have each of these stated once, with the same clicks and checks as today.

The three tests share a small vocabulary: make a viewer, let it paint, click somewhere along its bar, and see how far the bar is coloured. The present code has only part of that vocabulary. `PlayedWidth` and `Along` both take a track rectangle, so every caller first has to obtain one from `Track(viewer)` and then combine the pieces itself.

The weakest point is how the later tests choose their medium. The video test calls `kPlayables[0].Make(Frame->GetHandle())` and the sound test calls `kPlayables[1].Make(Frame->GetHandle())`. Nothing ties index 0 to the video except the order of the table entries. If someone put a new entry first, the video test would work on another viewer, and its failures would point at frames and images rather than at the index.

The making code is stuck in the table because each entry holds it as a lambda in a `std::function` field. Neither lambda captures anything, so the field does not need `std::function` at all. I turn the two lambdas into the ordinary functions `MakeVideo` and `MakeSound`, and the field becomes a plain function pointer with the alias `Maker`. Each table entry then fits on one line, and a test can ask for `MakeVideo` by name. The direct include of `<functional>` has no further purpose here, because `std::function` no longer appears in this file, and `frame/sound.h` includes the header for its own `SoundPlayer` type.

An enum or named constants for the two indices would be a smaller step, but those names would still have to match the order of the entries by hand. Looking an entry up by its `Name` string would avoid that, yet it brings in a search and a case for no match. The later tests use only `Make` from the table anyway, so calling the function itself is the shortest path.

Every test follows the making of a viewer with `Pump()`, so that the window is painted before anything reads the screen. I put the two steps into a fixture method, `Open`, which takes a `Maker` and returns the handle. It cannot be static, because it needs the `Frame` member. The sound test installs its player before it opens the viewer, and that order stays.

For clicks, `ClickBar(viewer, fraction)` replaces the nested `Click(Along(Track(viewer), fraction))`. It computes the same point as `Along` does: the track's left edge plus the truncated product of the fraction and the width, one pixel below the track's top. With a track that starts at x 300 and is 100 pixels wide, a fraction of 0.25 gives x 325 under the present lines and x 325 under the new ones.

For the fill, I want the answer in the unit the tests think in, which is a share of the bar. At present `PlayedWidth` returns pixels, so the first test multiplies both the expected fraction and the tolerance by `track.Width()`, and the sound test calls `Track(viewer)` twice in a single line just to say that the bar is full. `PlayedShare(viewer)` keeps the same loop from the left, which stops at the first pixel of another colour, and divides the count by the track's width.

On that same 100-pixel track, suppose 54 pixels are coloured after a click at 0.5. The present check compares 54 with 50 and allows 10. The new one compares 0.54 with 0.5 and allows 0.1, so the verdict is the same. A count of 65 fails both ways, because 65 is 15 away from 50 and 0.65 is 0.15 away from 0.5. Only the numbers printed on a failure differ: they become fractions instead of pixel counts.

The two exact checks need some care once a floating-point value is involved. A count of 0 divided by a positive width is exactly 0.0, and a count equal to the width divides to exactly 1.0. Even one missing pixel gives a value below 1.0 at any width a screen could have. `EXPECT_EQ` against 0.0 and 1.0 is therefore as strict as the integer comparisons, and I see no reason to add a tolerance there.

A track of zero width is the one input where the arithmetic differs. Today the check for a full bar would compare 0 with 0 and pass. With the division the result is not a number, which equals nothing, so the check would fail. That is the better outcome for a bar that is not there, and it should not arise with the viewers these tests make.

The video test also repeats two facts as bare numbers. The image area is written as 160 by 120 less the status strip, while the viewer is made at 93, 61, 253, 181. I name that rectangle `kVideoPlace` and derive the area from it: 253 minus 93 is 160 and 181 minus 61 is 120, so with a strip of 16 the compared area is still 160 by 104. `mxvideo` takes its rectangle by non-const reference, so `MakeVideo` passes a local copy. I deliberately leave the compared area as it is, although it probably takes in the progress bar too, since a different area would be a different check.

The second fact is that one frame takes seven idle rounds. It appears once as `6 * 7` and once as a bare 7. With `kRoundsPerFrame` and `IdleFor(frames)`, the test says `IdleFor(6)` to reach the seventh frame and `IdleFor(1)` to play on. `IdleFor(6)` passes the counts 0 to 41 to `win::RunIdle`, and `IdleFor(1)` passes 0 to 6, which are exactly the counts of the present loops. Each call starts again from 0, as each loop does now.

The click above the bar in the first test still needs the rectangle itself, because it is placed 30 pixels above the track and not on it. I keep `Track` and that click, and only move the local variable down beside its single remaining use. The helpers read the window's rectangle again on each call, whereas the first test now reads it once per viewer. This makes no difference as long as a viewer stays where it was made, and the other two tests already rely on that by calling `Track(viewer)` afresh.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives with its message: the empty bar at the start, no seek from a click above the bar, the traced seek line, the fill near the click, the seventh frame, playing on from it, and the full bar after the sound. The opening comment says that the table supplies a viewer and that the fixture yields bar coordinates, so I reword it to describe what the fixture then does.

@@ -1,11 +1,9 @@
 /*
  * Clicks on the progress bar of the video and wave viewers and checks where playing then stands,
  * by the traced seek line, the coloured part of the bar, the frame shown and the length of sound
- * played. The table of playables supplies a viewer and a click point for each medium; the fixture
- * below turns a viewer's window into bar coordinates on the screen.
+ * played. The table of playables supplies a click point for each medium; the fixture below opens
+ * the viewers, clicks at a fraction of a bar and measures how much of the bar is coloured.
  */
-#include <functional>
-
 #include "frame/sound.h"
 #include "viewers/viewer_drawing.h"
 #include "viewers/wave_samples.h"
@@ -15,9 +13,27 @@
 
 constexpr Surface::Pixel kPlayed = Surface::FromColor(TColor(255, 167, 38));
 
+// Where the video is made, in the media frame's client coordinates.
+constexpr TRect kVideoPlace(93, 61, 253, 181);
+// The idle rounds that lead from one frame of the video to the next.
+constexpr int kRoundsPerFrame = 7;
+
+using Maker = HWND (*)(HWND frame);
+
+HWND MakeVideo(HWND frame) {
+  std::string article;
+  TRect rect = kVideoPlace;
+  return mxvideo(frame, "id=volcano-eruption md=VID viewer=5", rect, article);
+}
+
+HWND MakeSound(HWND frame) {
+  std::string article;
+  return mxwaveaudio(frame, "id=volcano-rumble md=AUD", article);
+}
+
 struct Playable {
   const char* Name;
-  std::function<HWND(HWND frame)> Make;
+  Maker Make;
   double Fraction;    // where along the bar the click goes
   // The video's frame index 6 at 8 a second is 0.75 s, shown as 0.8, of 12 / 8 = 1.5 s. A quarter
   // of the 4 s sound is 1.0 s.
@@ -26,19 +42,8 @@
 
 const Playable kPlayables[] = {
     // 12 frames at 8 a second: the middle of the bar is frame 7 of 12 (index 6 of 0 to 11).
-    {"video",
-     [](HWND frame) {
-       std::string article;
-       TRect rect(93, 61, 253, 181);
-       return mxvideo(frame, "id=volcano-eruption md=VID viewer=5", rect, article);
-     },
-     0.5, "0:00.8 / 0:01.5"},
-    {"waveaudio",
-     [](HWND frame) {
-       std::string article;
-       return mxwaveaudio(frame, "id=volcano-rumble md=AUD", article);
-     },
-     0.25, "0:01.0 / 0:04.0"},
+    {"video", MakeVideo, 0.5, "0:00.8 / 0:01.5"},
+    {"waveaudio", MakeSound, 0.25, "0:01.0 / 0:04.0"},
 };
 
 class ProgressBar : public ViewerTest {
@@ -52,36 +57,49 @@
     // bottom.
     return TRect(bar.left + 4, bar.top + 2, bar.right - 4, bar.bottom - 2).OffsetBy(r.left, r.top);
   }
-  static int PlayedWidth(const TRect& track) {
+  // How much of the bar is coloured, 0 to 1.
+  static double PlayedShare(HWND viewer) {
+    const TRect track = Track(viewer);
     // Counts from the left and stops at the first pixel of another colour, so only an unbroken
     // fill counts.
     int width = 0;
     while (width < track.Width() && PixelAt(track.left + width, track.top) == kPlayed) ++width;
-    return width;
+    return static_cast<double>(width) / track.Width();
   }
-  static TPoint Along(const TRect& track, double fraction) {
-    return {track.left + static_cast<int>(fraction * track.Width()), track.top + 1};
+  // Clicks on the bar at a fraction of its length.
+  static void ClickBar(HWND viewer, double fraction) {
+    const TRect track = Track(viewer);
+    Click(track.left + static_cast<int>(fraction * track.Width()), track.top + 1);
+  }
+  // Makes a viewer in the media frame and lets it paint.
+  HWND Open(Maker make) {
+    const HWND viewer = make(Frame->GetHandle());
+    Pump();
+    return viewer;
+  }
+  // Gives a playing video the idle time in which it moves on by `frames` frames.
+  static void IdleFor(int frames) {
+    for (int round = 0; round < frames * kRoundsPerFrame; ++round) win::RunIdle(round);
   }
 };
 
 TEST_F(ProgressBar, AClickOnTheBarMovesThePlayingPositionThere) {
   for (const Playable& p : kPlayables) {
-    const HWND viewer = p.Make(Frame->GetHandle());
-    Pump();
+    const HWND viewer = Open(p.Make);
     Command(viewer, CM_MEDIA_STOP);
+    EXPECT_EQ(PlayedShare(viewer), 0.0) << p.Name << ": nothing is played yet";
+
     const TRect track = Track(viewer);
-    EXPECT_EQ(PlayedWidth(track), 0) << p.Name << ": nothing is played yet";
-
     Click((track.left + track.right) / 2, track.top - 30);
     EXPECT_TRUE(Lines("viewer-seek").empty()) << p.Name << ": a click above the bar moved it";
 
-    Click(Along(track, p.Fraction));
+    ClickBar(viewer, p.Fraction);
     EXPECT_EQ(Lines("viewer-seek"),
               std::vector<std::string>{"viewer-seek " + std::to_string(viewer) + " " + p.Times})
         << p.Name;
     // A video stands on whole frames, and one of 12 is about 0.083 of the bar, so the fill may
     // miss the click by that much.
-    EXPECT_NEAR(PlayedWidth(track), p.Fraction * track.Width(), 0.1 * track.Width()) << p.Name;
+    EXPECT_NEAR(PlayedShare(viewer), p.Fraction, 0.1) << p.Name;
     DestroyWindow(viewer);
     Pump();
     // The next viewer's check that no seek has happened needs an empty trace.
@@ -90,23 +108,23 @@
 }
 
 TEST_F(ProgressBar, VideoShowsTheFrameAtThePointClickedAndPlaysOnFromIt) {
-  const HWND viewer = kPlayables[0].Make(Frame->GetHandle());
-  Pump();
+  const HWND viewer = Open(MakeVideo);
   const auto image = [viewer] {
-    return Pixels(viewer, TRect(0, 0, 160, 120 - viewers::kStatusStripHeight));
+    return Pixels(viewer, TRect(0, 0, kVideoPlace.Width(),
+                                kVideoPlace.Height() - viewers::kStatusStripHeight));
   };
-  // Six frames of seven idle rounds each lead from the first frame to the seventh.
-  for (int round = 0; round < 6 * 7; ++round) win::RunIdle(round);
+  // Six steps lead from the first frame to the seventh.
+  IdleFor(6);
   Command(viewer, CM_MEDIA_STOP);
   const auto seventh = image();
   Command(viewer, CM_MEDIA_REWIND);
   // Without this difference, the comparison after the click could pass with no seek at all.
   ASSERT_NE(image(), seventh);
 
-  Click(Along(Track(viewer), 0.5));
+  ClickBar(viewer, 0.5);
   EXPECT_EQ(image(), seventh) << "the click does not show the seventh frame";
   Command(viewer, CM_MEDIA_PLAY);
-  for (int round = 0; round < 7; ++round) win::RunIdle(round);
+  IdleFor(1);
   Pump();
   EXPECT_NE(image(), seventh) << "it does not play on from there";
 }
@@ -119,9 +137,8 @@
     const auto wave = viewers::SummarizeWave(path, 1);
     lengths.push_back(wave ? wave->Seconds : -1);
   });
-  const HWND viewer = kPlayables[1].Make(Frame->GetHandle());
-  Pump();
-  Click(Along(Track(viewer), 0.25));
+  const HWND viewer = Open(MakeSound);
+  ClickBar(viewer, 0.25);
   Command(viewer, CM_MEDIA_PLAY);
   Command(viewer, CM_MEDIA_PLAY);
   // The former player returns before any assertion can leave the test, since the replacement
@@ -136,7 +153,7 @@
   // length less 8 drops the closing one.
   const std::string rest = sounds[0].substr(7, sounds[0].size() - 8);
   EXPECT_FALSE(std::filesystem::exists(rest)) << "the copy of the rest was left behind";
-  EXPECT_EQ(PlayedWidth(Track(viewer)), Track(viewer).Width()) << "the bar is not full";
+  EXPECT_EQ(PlayedShare(viewer), 1.0) << "the bar is not full";
 }
 
 }  // namespace
